When a pouring stage gets more bottles than the table has slots, CreateFluidEnvironment keeps the first ones and leaves out the rest, whatever they hold. A bottle the box wants can be dropped while one it does not want takes a slot, and the player then cannot deliver that item.

Bottles whose item the box wants should be the last to lose their place, and a second bottle of the same wanted item should give way before another wanted item does. The remaining bottles keep their order. The warning should stay accurate, and wanted items left without a bottle should be reported too.

CreateFluidEnvironment compares bottles.size() with the number of placements on the table. When there are too many bottles, it logs a warning and narrows the span with bottles.first(slots). That choice looks only at position. It ignores what the bottles hold, although the box that receives the liquid is a parameter of the same function.

This matters because the order of the list carries no priority. SelectBottlesForLevel returns its result shuffled, since the order decides the slots, so a target is as likely to stand at the end as any other bottle. The comment in that function says targets are never cut to fit, and that holds for the selection itself. The later cut in CreateFluidEnvironment can still remove one of them.

The overflow can come about in two ways. There may be more targets than slots, as in the comment's case of 5 targets giving a list of 5. A level may also override FluidBottleOptions with a fixed number that is larger than its table. In the second case there is room for the targets, and losing one is purely an accident of the shuffle. Whether a shipped level has such a combination today still has to be checked, but the function already plans for the overflow, so it should handle it well.

Take five bottles a, T1, b, c, T2 and three slots, where the box wants the items of T1 and T2. At present first(3) leaves a, T1 and b, and the warning reads "5 bottles for 3 slots; the last 2 are left out". T2 is never created, so MarkTargetBottles, which walks the created bottles, cannot mark it or subscribe to its TargetReached. The player sees two bottles of no use and has no way to pour the second target.

With the new choice, the two surplus places are taken from the unwanted bottles, starting at the back. That removes c and then b, and leaves a, T1 and T2 in slots 0, 1 and 2. Both targets are created and can be marked. The warning then reads "5 bottles for 3 slots; 2 are left out", because "the last 2" would no longer be true.

I considered sorting the targets to the front before calling first(slots). That is shorter, but it would always put the targets in the first slots whenever the table overflows, and the player could read the answer from the layout. Removing entries and leaving the rest in their given order keeps the shuffle's effect. It also gives exactly today's result when the box wants none of the bottles, or when the wanted ones already stand within the first slots.

The other place to solve this would be the selection, by clamping its capacity to the placements. That would not cover a caller that skips the selection, and BrewLevel passes its elixirs straight to CreateFluidEnvironment. It would also not help when the targets alone exceed the slots. The slot count and the box come together only in CreateFluidEnvironment, so the decision belongs there.

The test for a wanted bottle already exists inside MarkTargetBottles: the bottle has an item, and some non-null entry of TargetItems() has the same id. I move it into a helper, IsWantedBy, and use it in both places. If the two places had separate copies of the test, one could protect a bottle that the other does not mark. MarkTargetBottles keeps the same condition, and its marking and subscription stay as they are.

Wanted bottles are not all equally important. Consider T1, a second bottle with the same item, a null entry and T2, with two slots. Today the first two stay and T2 is lost. A rule that only separates wanted from unwanted would drop the null entry and then, from the back, T2, which is just as bad. So I use three levels: Unwanted, Repeated for a bottle whose wanted item an earlier bottle already holds, and Wanted for the first bottle with that item. The null entry goes first, the repeat goes next, and T1 and T2 remain.

Null entries need some care. In the loop that creates the bottles, a null entry leaves its slot empty while the index advances, so it does take up a place. When the list is too long, I count it as Unwanted, so it gives way to a wanted bottle but is otherwise removed strictly from the back like the others. When the list fits, nothing is chosen or left out, and null entries keep their present meaning.

If the wanted items alone exceed the slots, something must still go, and then the last wanted bottle loses its place. Three different targets and two slots give the first two targets, as today. I count these cases in missingTargets and log a second warning, "Wanted items left without a bottle: 1". The first warning may describe a harmless trim, whereas this one means that the order probably cannot be finished. By the time a Wanted bottle is removed, all repeats are already gone, so the count is the number of items that really have no bottle.

One detail concerns lifetime. The parameter bottles is a span, and after the choice it has to refer to a new list rather than to a prefix of the caller's storage. The SlotChoice object is therefore declared before the if, so that its kept list lives until the function returns and the creation loop reads valid memory. Inside the if it would be destroyed too early and leave the span dangling.

The choice depends on the box knowing its target items when CreateFluidEnvironment runs. Both BrewLevel and BurgerLevelBase call MarkTargetBottles with the same box directly after creating the bottles, so the items are probably set by then. I should still confirm that in the code that prepares the box. If the items were missing at that point, every bottle would count as Unwanted and the first ones would stay, which is the present result and no worse.

A test should give a table with three slots the five bottles from the first example and check that the created bottles hold the items of a, T1 and T2 in that order. A second case should cover the repeated item with two slots and expect one bottle for each of the two wanted items. A third should use a box without target items and expect the first bottles, so that the present behaviour stays fixed. A last case with more wanted items than slots should expect the earliest ones to remain. The search for repeats runs only when a list is longer than the table's slots, and such a list is still short, so its quadratic cost is nothing worth avoiding.

@@ -2,7 +2,8 @@
  * Runs the pouring stage: picks the bottles, makes them in the table's slots with their emitters,
  * and passes the item of a finished target bottle to the box. SelectBottlesForLevel gives the
  * list, CreateFluidEnvironment builds from it and fills _fluidBottles, and MarkTargetBottles has
- * to follow, since it walks the created bottles. Whether _fluidsEnvironment is set decides between
+ * to follow, since it walks the created bottles. When there are more bottles than slots, those the
+ * box wants are the last to be left out. Whether _fluidsEnvironment is set decides between
  * simulated and plain emitters.
  */
 #include "game/levels/fluids/FluidBottlesLevel.h"
@@ -22,6 +23,9 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,74 @@
     const Item* first = a.Item();
     const Item* second = b.Item();
     return first != nullptr && second != nullptr && first->Id() == second->Id();
+}
+
+// Whether the bottle's item is among the target items of the box.
+bool IsWantedBy(const ::TargetBox& box, const FluidBottleModule& bottle) {
+    const Item* item = bottle.Item();
+    return item != nullptr && std::ranges::any_of(box.TargetItems(), [item](const auto& target) {
+               return target && target->Id() == item->Id();
+           });
+}
+
+// How much the stage needs a bottle. Bottles give up their slots in this order.
+enum class Need {
+    Unwanted,  // a null entry, or an item the box does not want
+    Repeated,  // a wanted item that an earlier bottle already holds
+    Wanted,    // the first bottle with a wanted item
+};
+
+std::vector<Need> NeedsOf(std::span<FluidBottleModule* const> bottles, const ::TargetBox& box) {
+    std::vector<Need> needs;
+    needs.reserve(bottles.size());
+    for (std::size_t i = 0; i < bottles.size(); ++i) {
+        const FluidBottleModule* bottle = bottles[i];
+        if (bottle == nullptr || !IsWantedBy(box, *bottle)) {
+            needs.push_back(Need::Unwanted);
+            continue;
+        }
+        const bool repeated =
+            std::ranges::any_of(bottles.first(i), [bottle](const FluidBottleModule* earlier) {
+                return earlier != nullptr && SameItem(*earlier, *bottle);
+            });
+        needs.push_back(repeated ? Need::Repeated : Need::Wanted);
+    }
+    return needs;
+}
+
+struct SlotChoice {
+    // In the order in which they were given.
+    FluidBottlesLevel::BottleList kept;
+    // Wanted items that none of the kept bottles holds.
+    std::size_t missingTargets = 0;
+};
+
+// Leaves out bottles until the rest fit; there must be more bottles than slots. Among equally
+// needed ones the last go first, so with no wanted bottle the first `slots` entries stay.
+SlotChoice ChooseForSlots(std::span<FluidBottleModule* const> bottles, std::size_t slots,
+                          const ::TargetBox& box) {
+    const std::vector<Need> needs = NeedsOf(bottles, box);
+    std::vector<bool> leftOut(bottles.size(), false);
+    std::size_t surplus = bottles.size() - slots;
+    SlotChoice choice;
+    for (const Need need : {Need::Unwanted, Need::Repeated, Need::Wanted}) {
+        for (std::size_t i = bottles.size(); i > 0 && surplus > 0; --i) {
+            if (needs[i - 1] != need) {
+                continue;
+            }
+            leftOut[i - 1] = true;
+            --surplus;
+            if (need == Need::Wanted) {
+                ++choice.missingTargets;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < bottles.size(); ++i) {
+        if (!leftOut[i]) {
+            choice.kept.push_back(bottles[i]);
+        }
+    }
+    return choice;
 }
 
 }  // namespace
@@ -65,7 +137,8 @@
         }
     }
     // Targets are never cut to fit: 2 targets with a capacity of 3 leave room for 1 other, while 5
-    // targets give 0 extras and a list of 5.
+    // targets give 0 extras and a list of 5. If the list is longer than the table has slots,
+    // CreateFluidEnvironment leaves out the bottles its box does not want first.
     const int extra = std::max(capacity - static_cast<int>(list.size()), 0);
     for (FluidBottleModule* picked : ArrayExtensions::GetRandom(others, extra, false)) {
         list.push_back(picked);
@@ -79,12 +152,19 @@
                                                BottlesTableModule& bottlesTable) {
     const bool isRealistic = GameSaveData::Instance().IsRealisticLiquids();
     const std::size_t slots = bottlesTable.BottlePlacements().size();
+    // Declared out here because `bottles` refers to its list until the end of the function.
+    SlotChoice choice;
     if (bottles.size() > slots) {
-        engine::Log::Warning(engine::Format("{0} bottles for {1} slots; the last {2} are left out",
+        engine::Log::Warning(engine::Format("{0} bottles for {1} slots; {2} are left out",
                                             bottles.size(), slots, bottles.size() - slots));
-        // With 5 bottles and 3 slots only the first 3 go on; InstantiateBottleTo would return null
-        // for the others.
-        bottles = bottles.first(slots);
+        // With 5 bottles and 3 slots only 3 go on, those the box wants before any others;
+        // InstantiateBottleTo would return null past the slots.
+        choice = ChooseForSlots(bottles, slots, box);
+        if (choice.missingTargets > 0) {
+            engine::Log::Warning(engine::Format("Wanted items left without a bottle: {0}",
+                                                choice.missingTargets));
+        }
+        bottles = choice.kept;
     }
     if (isRealistic) {
         // The environment has to exist before the loop, which registers each emitter with it.
@@ -123,12 +203,7 @@
 
 void FluidBottlesLevel::MarkTargetBottles(const ::TargetBox& box) {
     for (FluidBottleModule* bottle : FluidBottles()) {
-        const Item* item = bottle->Item();
-        const bool wanted =
-            item != nullptr && std::ranges::any_of(box.TargetItems(), [item](const auto& target) {
-                return target && target->Id() == item->Id();
-            });
-        if (!wanted) {
+        if (!IsWantedBy(box, *bottle)) {
             continue;
         }
         bottle->SetIsTarget(true);
